The date and time texts in the lists go wrong in two situations. A timestamp too far in the future for a date to exist passes the "no date" check, so its cell can come out blank, or read only " at " where a time belongs. An infinite timestamp passes that check too. The short time also loses every letter "s" in its locale format, including those in quoted words, and leaves a seconds unit's quotes behind. A moment that cannot be shown should be a dash, and dropping the seconds should leave the rest of the time intact.

I start with what the three date and time functions do now. `shortDateText` and `shortDateTimeText` both show a dash when `!(seconds > 86400.0)`, which covers NaN and anything up to one day after the start of 1970. Everything above that goes straight into `static_cast<qint64>(seconds)` and on to `QDateTime::fromSecsSinceEpoch`. Nothing checks the upper end, and nothing asks whether the resulting `QDateTime` is valid.

The upper end matters because the input is a plain `double`. An infinite value, or one beyond the 64-bit integer range, makes the cast undefined behaviour. A value such as 1e17 does fit in `qint64`, but `QDateTime` counts milliseconds in 64 bits, and 1e20 milliseconds do not fit. Qt then probably returns an invalid `QDateTime`, whose date and time both format to an empty string.

So for 1e17 the present `shortDateText` most likely returns an empty string, and `shortDateTimeText` most likely returns " at ", because both placeholders are filled with nothing. With the new code both return the dash, which already stands for a date that is missing. For 86400.0 and for NaN the dash appears before and after, since the lower comparison keeps its strict form and its negation.

The two functions repeat the same cutoff, and the comment in `shortDateTimeText` exists only to say that they must agree. Adding an upper bound and a validity check to both copies would mean two more things to keep in step. I prefer one helper, `listedMoment`, that returns a `std::optional<QDateTime>`: either a valid moment or nothing. Each caller then has a single question to ask, and the agreement no longer depends on a comment.

For the upper bound I take the largest `qint64` divided by 1000, converted to `double`. That is the point where milliseconds stop fitting, so no date that `QDateTime` can hold is refused on grounds of taste, such as being after some chosen year. Comparing before the cast keeps the cast defined. I still test `isValid()` afterwards, because converting to local time very close to the limit could fail for reasons that the plain comparison does not know about.

The second problem is in `shortTimeText`. It removes every match of `[:.]?s+(\.z+)?` from the locale's short time format. That works for "h:mm:ss AP", which becomes "h:mm AP". However, a Qt time format can also hold literal text in single quotes, and the expression does not know about quotes, so an "s" in a literal is removed as if it were the seconds field.

Two formats show the effect for the time 23:05:59. With "HH:mm 'hrs'" the expression leaves "HH:mm 'hr'", so the text reads "23:05 hr" although the format has no seconds at all. With "HH 'h' mm 'min' ss 's'" it removes both the field and the letter of its unit and leaves an empty pair of quotes. Outside quoted text Qt reads that pair as one literal quote, so the result ends in a stray apostrophe after "min".

I considered a longer regular expression that skips quoted parts. It would have to match quoted text, keep it, and treat the unit after the seconds differently depending on what stands before them, and I would not trust myself to read it a month later. Splitting the format into pieces first makes the rule about seconds short. `timeFormatPieces` yields fields, words, separators and anything else, and each piece keeps its exact characters, so joining the untouched pieces gives back the same format.

The quoting rules have to match Qt's. Two quotes in a row outside a literal are one quote character, and two quotes inside a literal do not close it. `quotedEnd` handles both, and for a literal that is never closed it returns the end of the format, so the scan always terminates. Non-pattern letters outside quotes also count as words, because a format may write units such as "分" without quoting them.

Removing the seconds then takes the field, the separators directly before it, and a fraction after it. The delicate part is a word after the seconds. In "HH 'h' mm 'min' ss 's'" it is the seconds' own unit and has to go, giving "23 h 05 min". In "H:mm:ss 'h'" it belongs to the whole time and has to stay, giving "23:05 h". I tell them apart by what precedes the seconds: if the minutes carry a word of their own, the word after the seconds is a unit too.

The plain formats must not change. "h:mm:ss AP" splits so that only ":" and "ss" go, which leaves "h:mm AP" as before. "HH:mm:ss" gives "HH:mm", and "HH:mm:ss.zzz" gives "HH:mm" as well. A format without a seconds field is returned as it is. I keep `trimmed()` in `shortTimeText`, so spaces at either end are still dropped. One small difference is that spaces before the seconds now go with them, where the expression only took a colon or a dot.

The signatures stay, so callers need nothing: the duplicates list uses `shortDateText`, and the baselines of the changes comparison use `shortDateTimeText`. The translated "%1 at %2" keeps its context and its translator comment directly above the call, so the catalogues still match. The date format still comes from `mediumDateFormat(QLocale())`. The regular expression header is no longer needed by the time text, while `std::optional`, `std::numeric_limits` and the iterator helpers need their standard headers.

A test should pin the dash from both date functions for 86400.0, NaN, 1e17 and positive infinity, and an ordinary date for a present-day value. For times, the existing expectation that `QTime(23, 5, 59)` gives "11:05 PM" must keep holding, and the C locale, whose short form has seconds, should give "23:05". The quoted formats are harder to reach, because `shortTimeText` takes its format from the default locale. A test would have to set a default locale whose short form contains such a literal, and which ones do still has to be checked.

The new helpers stay in the unnamed namespace near the top, since only these functions use them. I give them specific names such as `listedDateText` and `timeFormatWithoutSeconds`, so that they are unlikely to collide with anything the included headers declare. Splitting a format costs a few small strings per call, which is probably comparable to building a `QRegularExpression` each time, so I see no reason to add any stored state for it.

@@ -3,17 +3,20 @@
  * which are the largest, the folder's title and breadcrumb labels, and the chain from the root.
  * They also build trash plan items with a safety verdict, add to the scan exclusion list, and
  * write the sizes, counts, dates and kinds shown in columns. Deleted nodes, and every child of a
- * gone folder, are left out of the child lists.
+ * gone folder, are left out of the child lists. A moment that has no date to show is written as a
+ * dash, and times of day are written without seconds.
  */
 #include "views/analysis/logic/NodeLists.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "app/ScanTargetInfo.h"
 #include "app/UiText.h"
@@ -26,7 +29,114 @@
 #include "views/analysis/logic/DateFormats.h"
 
 namespace tolvex {
-namespace {}  // namespace
+namespace {
+
+// A moment up to one day after the start of 1970 stands for a date that was never set.
+constexpr double kUnsetDateSeconds = 86400.0;
+// QDateTime counts milliseconds in 64 bits: from here on, a number of seconds has no moment.
+constexpr double kMomentSecondsEnd = static_cast<double>(std::numeric_limits<qint64>::max() / 1000);
+
+// The local moment `seconds` after the start of 1970, or none when there is no date to show for it.
+std::optional<QDateTime> listedMoment(double seconds) {
+  // The negated test also catches NaN. Past both tests the value fits the cast below.
+  if (!(seconds > kUnsetDateSeconds) || seconds >= kMomentSecondsEnd) return std::nullopt;
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+  if (!at.isValid()) return std::nullopt;
+  return at;
+}
+
+QString listedDateText(const QDate& date) { return QLocale().toString(date, mediumDateFormat(QLocale())); }
+
+// One piece of a time format as QLocale writes it, with the exact characters it takes there.
+struct TimeFormatPiece {
+  enum class Kind {
+    field,      // a run of one pattern letter ("mm", "s")
+    word,       // quoted text, or letters that are no pattern: often a unit ("'min'", "分")
+    separator,  // one space or punctuation mark
+    other,      // anything else, such as a text direction mark
+  };
+  Kind kind = Kind::other;
+  QString text;
+
+  bool isField(QChar letter) const { return kind == Kind::field && text.front() == letter; }
+};
+
+// The position just past the quoted text that begins at `start`.
+qsizetype quotedEnd(const QString& format, qsizetype start) {
+  const QLatin1Char quote('\'');
+  qsizetype i = start + 1;
+  // Two quotes in a row outside quoted text write one quote and open nothing.
+  if (i < format.size() && format.at(i) == quote) return i + 1;
+  while (i < format.size()) {
+    if (format.at(i) != quote) {
+      ++i;
+    } else if (i + 1 < format.size() && format.at(i + 1) == quote) {
+      i += 2;  // a quote written inside the quoted text
+    } else {
+      return i + 1;
+    }
+  }
+  return format.size();
+}
+
+// The pieces of `format` in order: their texts joined give `format` again.
+std::vector<TimeFormatPiece> timeFormatPieces(const QString& format) {
+  using Kind = TimeFormatPiece::Kind;
+  const auto isPattern = [](QChar c) { return QLatin1String("hHmszaApPt").contains(c); };
+  std::vector<TimeFormatPiece> pieces;
+  for (qsizetype start = 0; start < format.size();) {
+    const QChar c = format.at(start);
+    qsizetype end = start + 1;
+    Kind kind = Kind::other;
+    if (c == QLatin1Char('\'')) {
+      kind = Kind::word;
+      end = quotedEnd(format, start);
+    } else if (isPattern(c)) {
+      kind = Kind::field;
+      while (end < format.size() && format.at(end) == c) ++end;
+    } else if (c.isLetter()) {
+      kind = Kind::word;
+      while (end < format.size() && format.at(end).isLetter() && !isPattern(format.at(end))) ++end;
+    } else if (c.isSpace() || c.isPunct()) {
+      kind = Kind::separator;
+    }
+    pieces.push_back({kind, format.mid(start, end - start)});
+    start = end;
+  }
+  return pieces;
+}
+
+// `format` without its seconds, their fraction, and the separators before them: "h:mm:ss AP" becomes
+// "h:mm AP". Quoted text is never taken for a field.
+QString timeFormatWithoutSeconds(const QString& format) {
+  using Kind = TimeFormatPiece::Kind;
+  const std::vector<TimeFormatPiece> pieces = timeFormatPieces(format);
+  const auto seconds = std::find_if(pieces.begin(), pieces.end(),
+                                    [](const TimeFormatPiece& p) { return p.isField(QLatin1Char('s')); });
+  if (seconds == pieces.end()) return format;
+  const auto pastSeparators = [&pieces](auto from) {
+    return std::find_if(from, pieces.end(), [](const TimeFormatPiece& p) { return p.kind != Kind::separator; });
+  };
+
+  // What goes is the range from `first` up to, but not including, `last`.
+  auto first = seconds;
+  while (first != pieces.begin() && std::prev(first)->kind == Kind::separator) --first;
+  auto last = std::next(seconds);
+  const auto fraction = pastSeparators(last);
+  if (fraction != pieces.end() && fraction->isField(QLatin1Char('z'))) last = std::next(fraction);
+  // In "HH 'h' mm 'min' ss 's'" the minutes have a unit, so the word after the seconds is theirs and
+  // goes too. In "H:mm:ss 'h'" it belongs to the whole time and stays.
+  const bool unitsWritten = first != pieces.begin() && std::prev(first)->kind == Kind::word;
+  const auto unit = pastSeparators(last);
+  if (unitsWritten && unit != pieces.end() && unit->kind == Kind::word) last = std::next(unit);
+
+  QString out;
+  for (auto it = pieces.begin(); it != first; ++it) out += it->text;
+  for (auto it = last; it != pieces.end(); ++it) out += it->text;
+  return out;
+}
+
+}  // namespace
 
 std::vector<FileNode*> shownChildren(const FileNode& folder) {
   std::vector<FileNode*> out;
@@ -156,26 +266,22 @@
 }
 
 QString shortDateText(double seconds) {
-  // The negated test also catches NaN: values of one day or less, and NaN, show a dash.
-  if (!(seconds > 86400.0)) return QStringLiteral("\u2014");
-  const QDate date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).date();
-  return QLocale().toString(date, mediumDateFormat(QLocale()));
+  const std::optional<QDateTime> at = listedMoment(seconds);
+  return at ? listedDateText(at->date()) : QStringLiteral("\u2014");
 }
 
 QString shortTimeText(const QTime& time) {
-  QString format = QLocale().timeFormat(QLocale::ShortFormat);
-  // Seconds and fractions are cut from the locale's short time format together with their
-  // separator, so "h:mm:ss AP" becomes "h:mm AP".
-  format.remove(QRegularExpression(QStringLiteral("[:.]?s+(\\.z+)?")));
+  const QString format = timeFormatWithoutSeconds(QLocale().timeFormat(QLocale::ShortFormat));
   return QLocale().toString(time, format.trimmed());
 }
 
 QString shortDateTimeText(double seconds) {
-  // The same one-day cutoff as `shortDateText`, so both parts agree on when to show a dash.
-  if (!(seconds > 86400.0)) return QStringLiteral("\u2014");
-  const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+  // Without a moment the whole text is one dash, as in `shortDateText`.
+  const std::optional<QDateTime> at = listedMoment(seconds);
+  if (!at) return QStringLiteral("\u2014");
   //: A moment in a list: %1 is the date, %2 the time of day.
-  return QCoreApplication::translate("DateText", "%1 at %2").arg(shortDateText(seconds), shortTimeText(at.time()));
+  return QCoreApplication::translate("DateText", "%1 at %2")
+      .arg(listedDateText(at->date()), shortTimeText(at->time()));
 }
 
 namespace {
